Several brWorld operations assume that the world they work on is the current one. Cleanup of a world while another is current has its model operations empty the current world instead. AddFile and Check run a library's start-up and the models' checks against the current world's globals rather than their own. Destroying a world leaves the globals pointing at it if it was current, and runs under the other world if it was not. These operations should act on the world they are given and leave any other current world as it was.

The kernel keeps its current world in three globals: brCurWorld, brCurEps and brCurStr. Open sets all three from the world it receives, and Close sets all three to null before it deletes the world. Between those two calls the program can hold more than one world, because Open accepts an existing brWorld and the constructor is public. The members of brWorld that delegate work to libraries and models do not all take that into account.

Cleanup is the clearest case. It takes the world as an argument, passes it to each library's Cleanup, and then calls DelMdl on that world's model operations. DelMdl has no argument, and its declared contract is to delete every model of the current world. So the operation object comes from w, but the models it deletes belong to whatever brCurWorld points at. When the two are the same world nobody notices.

Suppose world A is current and holds two models, and world B holds one. Under the present lines, Cleanup(B) reaches op->DelMdl() with brCurWorld still equal to A, so A loses its two models. The loop on w->TopMdl() that follows then deletes B's model directly. B ends up empty as expected, and A ends up empty as well. Under the new lines brCurWorld is B when DelMdl runs, so B's one model goes, A keeps its two, and brCurWorld is A again when Cleanup returns.

AddFile has a quieter form of the same problem. It calls lib->Startup(this), so a careful library can use the argument. A library that registers its prototypes through brCurWorld, as parts of this program do elsewhere, would put them into the wrong registry when the receiving world is not current. The library is then recorded in one world's m_libs while its prototypes sit in another world. I cannot assume that every Startup uses its argument, so the call itself should be made with the right world current.

Check is similar. It walks the world's own children, but each model's Check takes no world and no tolerance. Such a check probably reads the default tolerances through brCurEps. If so, a model that is sound by its own world's tolerances could be judged by another world's tolerances. Putting the owning world in place around that call removes the question without touching the ring tests before it or the way the codes are combined.

The destructor has two problems. If the world being deleted is current and did not come through Close, brCurWorld, brCurEps and brCurStr keep the addresses of freed objects. If a different world is current, the models, libraries and cells are taken down while the globals point at that other world, so anything they do through brCurWorld lands there. Close avoids both by clearing the globals first, but that protection belongs to Close and not to the destruction itself.

I considered having each member assign the three globals and put them back by hand. Cleanup returns early when a library refuses, and AddFile returns early when Startup answers -1. This code also reports errors by exceptions, so a manual restore would be missed on some path. A small scope object whose destructor restores the previous values covers normal return, early return and exception alike. It stays in the file's unnamed namespace, so the header does not change.

Another option would be to refuse Cleanup, AddFile or Check on a world that is not current. That would be simpler, but it would turn calls that are legitimate today into failures, and the world argument of Cleanup would lose its point. Replacing DelMdl in Cleanup with only the direct loop would also protect the other world. It would bypass the model operations, though, and it would do nothing for the libraries' own Cleanup, which runs earlier in the same function.

The scope object saves all three globals as they stand, instead of working out the tolerance set and the codec from the saved world later. This matters if some code has installed its own brCurEps: it gets exactly that pointer back. For the same reason nothing is switched when the requested world is already current. The ordinary case of one open world therefore sees the same three values before, during and after each of these calls.

For the destructor I have to choose between making the dying world current and having no world current. Close already destroys its world with all three globals null, so that is the established condition for taking a world down, and I keep it for every route. If the dying world is current, it is dropped for good. If another world is current, it is set aside for the length of the destructor body and then comes back. If none is current, nothing is switched.

As an example, take A current and B deleted directly. Today B's models are deleted while brCurWorld is A. With the new lines brCurWorld is null during that loop and equals A once the body ends. If A itself is deleted directly, brCurWorld today still holds A's old address afterwards; with the new lines it is null, and so are brCurEps and brCurStr. After that, Close finds no current world and returns 0 instead of working on freed memory.

Close can then leave the clearing to the destructor. The order it relies on is preserved, because the destructor's first statement clears the globals when brCurWorld is the world being destroyed, before any model or library goes. Open keeps its behaviour and only sets the three globals through the shared helper, so the rule that they move together is stated in one place. Closing one world still does not make any earlier world current again, and I leave that alone.

Check is a const member while brCurWorld is a pointer to a mutable world, so the scope needs a const_cast there. I accept that, because the switch itself writes only the globals and not the world. I place it directly around the model's check, after the tests for the element type, the parent and the ring links. Those tests compare only the children's types and links and need no current world.

Tests should use two worlds. One should clean up the second while the first is current, then assert that the first keeps its models and that the three globals are unchanged. Another should add a library whose Startup records brCurWorld, and expect the receiving world inside the call and the previous one after it, including when Startup answers -1. A library that refuses Cleanup should give the same restoration. Deleting a current world and a non-current world directly would pin down the destructor.

@@ -36,6 +36,42 @@
   delete p;
   p = nullptr;
 }
+
+// Makes w the current world, together with its tolerance set and value codec; with null no
+// world is current.
+void MakeCurrent(brWorld *w) {
+  brCurWorld = w;
+  brCurEps = w ? w->Eps() : nullptr;
+  brCurStr = w ? w->Str() : nullptr;
+}
+
+// Keeps a world current for the length of a scope. Operations and libraries may reach their
+// world through brCurWorld, brCurEps and brCurStr rather than through an argument, so a member
+// that hands them work for a world other than the current one puts that world in place first.
+// What was current before comes back when the scope ends, by return or by exception. With null
+// no world is current meanwhile. Nothing is switched when the world asked for is current
+// already: a tolerance set or codec that a caller has put in place then stays in force.
+class CurScope {
+public:
+  explicit CurScope(brWorld *w)
+      : m_switched(w != brCurWorld), m_world(brCurWorld), m_eps(brCurEps), m_str(brCurStr) {
+    if (m_switched) MakeCurrent(w);
+  }
+  CurScope(CurScope const &) = delete;
+  CurScope &operator=(CurScope const &) = delete;
+  ~CurScope() {
+    if (!m_switched) return;
+    brCurWorld = m_world;
+    brCurEps = m_eps;
+    brCurStr = m_str;
+  }
+
+private:
+  bool m_switched;
+  brWorld *m_world;
+  brEps *m_eps;
+  brStr *m_str;
+};
 
 }  // namespace
 
@@ -95,6 +131,11 @@
 }
 
 brWorld::~brWorld() {
+  // The parts go with no world current, whichever way the world is taken down: nothing of it
+  // may reach into another world on its way out. If this world is the current one it is
+  // forgotten for good; another current world is set aside and comes back at the end.
+  if (brCurWorld == this) MakeCurrent(nullptr);
+  CurScope none(nullptr);
   while (brModel *m = TopMdl()) brTpBuild::DelModel(m);
   for (auto &l : m_libs) DelCell(l);
   // Operator cells: level 0, then level 1, advanced operations first.
@@ -160,9 +201,7 @@
       return -1;
     }
   }
-  brCurWorld = w;
-  brCurEps = w->m_eps;
-  brCurStr = w->m_str;
+  MakeCurrent(w);
   ++w->m_openCnt;
   return 0;
 }
@@ -171,9 +210,7 @@
   brWorld *w = brCurWorld;
   if (!w) return 0;
   if (--w->m_openCnt > 0) return 0;
-  brCurWorld = nullptr;
-  brCurEps = nullptr;
-  brCurStr = nullptr;
+  // The destructor leaves no world current before it takes anything down.
   delete w;
   return 0;
 }
@@ -239,6 +276,9 @@
 
 int brWorld::Cleanup(brWorld *w) {
   if (!w) return 0;
+  // The libraries and the model operations below may work on the current world, whatever world
+  // they belong to: w is current until it is clean, or until a library refuses.
+  CurScope cur(w);
   for (int i = 15; i >= 0; i--)
     if (w->m_libs[i] && w->m_libs[i]->Cleanup(w) == -1) return -1;
   for (int i = w->AttrSize(1) - 1; i >= 0; i--) {
@@ -249,6 +289,7 @@
     brPtr<brAtData> p = w->FindAttr(i, 0);
     if (p) w->UnregAttr(p->AtName());
   }
+  // DelMdl empties the current world, which is w here.
   if (brMdlOp *op = w->MdlOpCell.InUse) op->DelMdl();
   // Without model operations (or with models they left) the models go directly.
   while (brModel *m = w->TopMdl()) brTpBuild::DelModel(m);
@@ -260,6 +301,9 @@
   if (!lib) return -1;
   int i = lib->LibType();
   if (i < 0 || i > 15 || m_libs[i]) return -1;
+  // A library may register its prototypes with the current world rather than with the one it is
+  // given: the two are the same while it starts.
+  CurScope cur(this);
   if (lib->Startup(this) == -1) return -1;
   m_libs[i] = lib;
   return 0;
@@ -320,6 +364,9 @@
     if (c->ElType() != EL_MODEL || c->PrEnv() != this) throw brErrDestroyed(kSrc, kLineCheckModel);
     if (c->PrNext()->PrPrev() != c || c->PrPrev()->PrNext() != c)
       throw brErrDestroyed(kSrc, kLineCheckModel);
+    // A model is judged with its own world current, and so by that world's tolerances. The
+    // switch writes the globals only, never the world.
+    CurScope cur(const_cast<brWorld *>(this));
     code = brChkCombine(code, static_cast<brModel *>(c)->Check());
   }
   return code;
